The nuvik check test for several databanks would still pass if reports came out of order, if a repeated databank went unreported, or if the run carried on past a missing databank. It should fail in those cases, because its name promises the stop.

The test CheckTakesSeveralDatabanksAndStopsAtAMissingOne claims more than it verifies. For the run over good, bad and good, it only searches result.out for the summary line of bad. For the stop, it runs good and then none, so the missing databank is the last argument. Nothing is left to check after it, and a program that stops there gives the same output as one that reports the error and carries on.

For the first run I compare the whole of result.out. The err text already counts 3 databanks, so the repeated good is a separate argument and should have its own summary. The expected text is therefore the summary of good, the LF finding on line 1 of bad with its summary, and the summary of good again. If the output held only "C:\d\bad: 1 finding, 0 notes", the present search would succeed, whereas the full comparison fails. It also fails if bad is printed before the first good.

For the stop I add a run over good, none and bad, and I keep the run that ends with none, since a missing last argument is still a case worth having. I put bad after none rather than a second good because bad has a finding. A program that carried on would print that finding on standard output and probably add the findings summary on standard error. With the stop in place, stopped.out is just "C:\d\good: 0 findings, 0 notes" and a line end. The error should be the same as in the shorter run, so I compare stopped.err with missing.err, whose exact text is asserted just before.

I don't put bad ahead of none. Whether the findings summary is still printed when the run breaks off after a finding is not settled by these checks, and I would be guessing at the expected text. The status is 1 in both runs with a missing databank, so the status alone cannot show the stop. The comparisons of out and err have to do that.

@@ -60,7 +60,13 @@
   ProgramResult result = Run({"check", "C:\\d\\good", "C:\\d\\bad", "C:\\d\\good"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "nuvik: check: findings in 1 of 3 databanks\n");
-  EXPECT_NE(result.out.find("C:\\d\\bad: 1 finding, 0 notes\n"), std::string::npos) << result.out;
+  // The reports stand in the order of the arguments, with the good databank reported both times.
+  EXPECT_EQ(result.out,
+            "C:\\d\\good: 0 findings, 0 notes\n"
+            "C:\\d\\bad:1: finding: LF alone ends the line, not CR LF: the store reads it and the next as one "
+            "line\n"
+            "C:\\d\\bad: 1 finding, 0 notes\n"
+            "C:\\d\\good: 0 findings, 0 notes\n");
   // The missing databank comes last, so the good one is still reported on standard output before
   // the error.
   ProgramResult missing = Run({"check", "C:\\d\\good", "C:\\d\\none"});
@@ -68,6 +74,12 @@
   EXPECT_EQ(missing.out, "C:\\d\\good: 0 findings, 0 notes\n");
   // The error gives the Windows path and, in brackets, its host path under root_.
   EXPECT_EQ(missing.err, "nuvik: check: open: file not found: C:\\d\\none (" + root_ + "/C/d/none)\n");
+  // The run stops at the missing databank: the bad one named after it is not checked, so neither
+  // its finding nor a summary of findings appears.
+  ProgramResult stopped = Run({"check", "C:\\d\\good", "C:\\d\\none", "C:\\d\\bad"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "C:\\d\\good: 0 findings, 0 notes\n");
+  EXPECT_EQ(stopped.err, missing.err);
 }
 
 TEST_F(Nuvik, CheckFixLineEndsRewritesLfOnlyLineEndsAndSaysHowMany) {
